The MyDocumentController tests never check what the editor hears about a save. The fake editor drops the saved notice, so a save that stops notifying it, or names the wrong type, still passes. Cancelling the save panel on an old single-file design is not covered either.

Please have the tests confirm that saving an old design tells its editor once, with the project type. Also cover a cancelled save: it reports false, leaves the document's name and type alone, sends no notice, and a later Save still works. These outcomes decide whether the user's work counts as saved.

`FakeHost` overrides `savedSuccessfullyToFileType` with an empty body, and its comment says outright that it ignores the saved notice. That notice is part of the contract between a document and its editor: `DocumentHost` says the host is told after the document was saved or exported to the type, and `CollageDocument::saveToPath` promises to tell the editor on success. With the empty body, no test that uses this fake can notice if that call disappears, is made twice, or carries the wrong type.

The old-design save test is where this matters most, because the type changes during the save. The document is opened as a single-file design and written as a package. The present assertions look at the file on disk, at `fileName()`, at `fileType()` and at `canSave()`. All of them could hold while the editor is told `designType()` instead of `projectType()`, so I want the notice itself to be observable.

The smallest way is to let the fake remember what it was told. A public `QStringList` named `savedTypes` on `FakeHost`, appended to in the override, keeps the order and the number of notices, so one comparison with a one-element list covers both "once" and "with this type". A bare counter would miss a wrong type, and a single last-type string would miss a repeated call. The class comment has to change with this, since it would otherwise still claim that the notice is ignored.

The tests then need to reach the host. I could keep the list in the `Collages` fixture and hand a reference to every host through the factory, but that mixes the notices of several documents and adds a lifetime question between the fixture's members. The document already exposes its editor through `fotoloomController()`, so a small `hostOf` helper can return it as a `FakeHost`. The `static_cast` relies on the controller's factory making only this fake, which the helper's comment states. The helper returns null for a document that is not a collage or has no editor, and each test asserts that the result is not null before using it.

In the existing save test, the panel answer has the path `old` and the type `projectType()`. Under the present lines that save sends its notice into an empty function and leaves no trace. With the recording fake, the same save should leave `savedTypes` equal to a list holding just `CollageDocument::projectType()`. If the notice carried `designType()`, or arrived twice, the comparison would fail, whereas today the test would pass in both cases.

The second gap is the user who presses Cancel. The fake dialogs already support it: with an empty `saveAnswers` queue, `chooseSaveLocation` replies with no result, and `Document` documents that cancelling a dialog reports false. So one `save()` with nothing queued should give `result` equal to false, one entry in `saveRequests` and an empty `savedTypes`. The document should keep its opened name and `designType()`, and `canSave()` should remain true, because an old design keeps Save enabled even when unchanged.

I compare the file name with the one read from the document right after opening, not with the path passed in. The controller may resolve paths when it opens them, and this test is about the cancel changing nothing, not about how a path is spelled. In the same test I then queue an answer and save again. That shows the cancel leaves nothing behind that blocks a later save: `result` becomes true, the panel has been asked twice, and `savedTypes` holds one project type, not two entries.

The callbacks run before `save()` returns, because the fake save panel replies directly, so there is no event loop to spin in either step. The new test copies the design fixture into its own temporary folder, so the package it writes never lands beside the shared test data. Finally, it checks that `errors` is empty: neither a cancel nor the save after it is a failure to show the user.

@@ -33,7 +33,7 @@
 }
 
 // Saves a fixed JSON design for the design type and the bytes "picture" for any other type; it
-// reports no pictures in use and ignores the saved notice.
+// reports no pictures in use and records the type named by each saved notice.
 class FakeHost : public DocumentHost {
 public:
     QByteArray dataOfTypeForSave(const QString& type, double, int) override
@@ -43,8 +43,18 @@
         return "picture";
     }
     QStringList allPicturesInUse() const override { return {}; }
-    void savedSuccessfullyToFileType(const QString&) override {}
+    void savedSuccessfullyToFileType(const QString& type) override { savedTypes << type; }
+
+    QStringList savedTypes; // oldest notice first
 };
+
+// The editor of an open document, or null without one. The cast is safe because the host factory
+// of Collages makes only FakeHosts.
+FakeHost* hostOf(Document* doc)
+{
+    auto* collage = qobject_cast<CollageDocument*>(doc);
+    return collage ? static_cast<FakeHost*>(collage->fotoloomController()) : nullptr;
+}
 
 struct Collages {
     QTemporaryDir tmp;
@@ -158,6 +168,10 @@
     EXPECT_TRUE(QFileInfo(package + QStringLiteral("/collage.design")).isFile());
     EXPECT_EQ(doc->fileName(), package);
     EXPECT_EQ(doc->fileType(), CollageDocument::projectType());
+    // The editor is told once, with the type written and not the type opened.
+    const FakeHost* host = hostOf(doc);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->savedTypes, QStringList{CollageDocument::projectType()});
     // Once the design is saved into the package there is nothing left to save.
     EXPECT_FALSE(doc->canSave());
     // The original single file must read back byte for byte as before the save.
@@ -166,3 +180,33 @@
     EXPECT_EQ(s.controller.recentDocumentPaths().first(), package);
     EXPECT_TRUE(s.dialogs->errors.isEmpty());
 }
+
+TEST(MyDocumentController, CancellingTheSaveOfAnOldDesignLeavesItToBeSavedLater)
+{
+    Collages s;
+    const QString old = s.tmp.filePath(QStringLiteral("old.quiltfolio"));
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("old-version6.quiltfolio")), old));
+    Document* doc = s.controller.openDocumentWithPath(old);
+    ASSERT_NE(doc, nullptr);
+    const FakeHost* host = hostOf(doc);
+    ASSERT_NE(host, nullptr);
+    const QString openedName = doc->fileName();
+
+    // With no answer queued, the fake save panel replies as if the user had cancelled.
+    std::optional<bool> result;
+    doc->save([&result](bool ok) { result = ok; });
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(s.dialogs->saveRequests.size(), 1);
+    EXPECT_EQ(doc->fileName(), openedName);
+    EXPECT_EQ(doc->fileType(), CollageDocument::designType());
+    EXPECT_TRUE(doc->canSave());
+    EXPECT_TRUE(host->savedTypes.isEmpty());
+
+    // The next Save asks again, and only this one reaches the editor.
+    s.dialogs->saveAnswers.push_back(SavePanelResult{s.tmp.filePath(QStringLiteral("old")), CollageDocument::projectType()});
+    doc->save([&result](bool ok) { result = ok; });
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(s.dialogs->saveRequests.size(), 2);
+    EXPECT_EQ(host->savedTypes, QStringList{CollageDocument::projectType()});
+    EXPECT_TRUE(s.dialogs->errors.isEmpty());
+}
